The BSTR tests check lengths and a few characters, but they leave parts of the stored byte count contract unpinned. Please cover these cases:

- the count prefix and terminator for text with an embedded zero
- the prefix for an odd byte count
- byte strings allocated without a source
- a count shorter than the given text
- `BStr` copies of text with an embedded zero
- `Copy()` on a null `BStr`
- copy and move assignment between `BStr` objects

Marshalling code reads these strings by byte offset, so a wrong count or a shortened copy should fail here first. Existing checks stay as they are.

The embedded-zero case allocates three units from `withZero` and asks for `SysStringLen` and the last character. Both can be right while the layout is wrong. `SysStringLen` is the library's own reading of the count, so an allocator and a reader that agree on a wrong convention would pass. Nothing there looks at the unit after `u'b'` either. The odd-length case checks the two zero bytes after `"abc"`, but the stored number itself is not compared near those checks.

This matters because a BSTR is defined by its bytes: a 32-bit byte count before the pointer, the text, then a terminating zero. The header says that callers read these types by byte offset and that marshalling copies them raw. The tests should therefore read the count directly from memory, which the existing helper `Prefix` does. For `withZero` it has to give 6, three units of two bytes, and `mid[3]` has to be zero. For `"abc"` it has to give 3, not a value rounded up to a whole unit.

The second gap is a null source for `SysAllocStringByteLen`. The header promises zero-filled bytes with two zero bytes after them. I choose five bytes, because an odd count keeps the terminator off a unit boundary. `Prefix` then gives 5, `SysStringLen` gives 5 / 2 = 2, and the loop covers indices 0 to 6, meaning the five data bytes and the two that end the text. A loop over the data alone would miss an allocator that clears only what was requested.

The third gap is a count shorter than the text. If `SysAllocStringLen` copies one unit too many, or takes the terminator from the source, a source whose count reaches its real end may hide that. With `u"configuration"` and a count of 6, the next source unit is `u'u'`, so a zero at `cut[6]` can only come from the allocation. The prefix has to be 12, and reading the result as a zero-terminated string has to give `u"config"`. Without the terminator check, an unterminated result could slip through whenever the memory behind it happens to be zero, and even now such luck is possible, but a copied `u'u'` is caught for certain.

The owner test ends by building `fromView` from `u"a\0b"` with an explicit length and checking that `Length()` is 3. That shows that construction respects the length, but says nothing about what happens when that object is copied. A copy made through `SysAllocString` would stop at the zero and hold one character. Comparing `copied.View()` with `fromView.View()` catches this, since `View()` takes its size from the stored count. `Copy()` needs its own check because it returns a raw string that the caller frees, and the header states that a null `BStr` gives null.

Assignment deserves a separate test because the target already holds text, which construction never has to deal with. After copy assignment the two objects must have different pointers and equal views, again with the embedded zero. After move assignment I expect the target to hold the very pointer that `next` held before, since the move operator is `noexcept` and is meant to transfer ownership. Assigning a null `BStr` must leave a length of 0 instead of the previous text.

I deliberately leave the state of `next` after the move assignment unchecked. The operator could reasonably free the old text at once or swap it into the source, and the header does not promise either. I also avoid self-assignment, because some compilers warn about it and the header says nothing specific about it. For the null source I check the length and not `IsNull()`, since the empty text is what callers can rely on.

Putting all of this into one new table-driven test would be possible, but the expectations differ too much between raw allocation, raw bytes and the owner. I prefer to keep each check beside the case it sharpens and to add new tests only for the shortened count and for assignment. Each raw string is freed where it is used, and the `BStr` objects free theirs at the end of scope. I infer from the header that the library already meets these expectations, so no change outside the tests should be needed.

@@ -56,6 +56,8 @@
   BSTR mid = SysAllocStringLen(withZero, 3);
   EXPECT_EQ(SysStringLen(mid), 3u);
   EXPECT_EQ(mid[2], u'b');
+  EXPECT_EQ(mid[3], 0);
+  EXPECT_EQ(Prefix(mid), 6u);
   SysFreeString(mid);
 
   BSTR odd = SysAllocStringByteLen("abc", 3);
@@ -66,7 +68,17 @@
   const char* bytes = reinterpret_cast<const char*>(odd);
   EXPECT_EQ(bytes[3], 0);
   EXPECT_EQ(bytes[4], 0);
+  EXPECT_EQ(Prefix(odd), 3u);
   SysFreeString(odd);
+
+  // Without a source the data is zero as well: five bytes, then the two that end the text.
+  BSTR blank = SysAllocStringByteLen(nullptr, 5);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(Prefix(blank), 5u);
+  EXPECT_EQ(SysStringLen(blank), 2u);
+  const char* blankBytes = reinterpret_cast<const char*>(blank);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(blankBytes[i], 0);
+  SysFreeString(blank);
 }
 
 TEST(Bstr, ReAllocCopiesBeforeFreeingEvenFromItsOwnText) {
@@ -79,6 +91,16 @@
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(SysStringLen(b), 0u);
   SysFreeString(b);
+}
+
+TEST(Bstr, CountShorterThanTheTextCutsIt) {
+  // The source goes on with u'u' after six units, so the zero there can't be a copied one.
+  BSTR cut = SysAllocStringLen(u"configuration", 6);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Prefix(cut), 12u);
+  EXPECT_EQ(cut[6], 0);
+  EXPECT_EQ(std::u16string(cut), u"config");
+  SysFreeString(cut);
 }
 
 TEST(Bstr, OwnerCopiesMovesAndHandsOut) {
@@ -107,6 +129,35 @@
   // embedded zero.
   BStr fromView(std::u16string_view(u"a\0b", 3));
   EXPECT_EQ(fromView.Length(), 3u);
+
+  // Copies go by the count too, both in another owner and as a raw string that the caller frees.
+  BStr copied = fromView;
+  EXPECT_EQ(copied.View(), fromView.View());
+  BSTR rawCopy = fromView.Copy();
+  ASSERT_NE(rawCopy, nullptr);
+  EXPECT_EQ(SysStringLen(rawCopy), 3u);
+  EXPECT_EQ(rawCopy[2], u'b');
+  SysFreeString(rawCopy);
+  EXPECT_EQ(BStr().Copy(), nullptr);
+}
+
+TEST(Bstr, AssignmentReplacesTheHeldText) {
+  BStr source(std::u16string_view(u"a\0b", 3));
+  BStr target(u"old");
+  target = source;
+  EXPECT_NE(target.Get(), source.Get());
+  EXPECT_EQ(target.View(), source.View());
+
+  // A move hands over the string itself, so the address stays the same.
+  BStr next(u"next");
+  BSTR text = next.Get();
+  target = std::move(next);
+  EXPECT_EQ(target.Get(), text);
+  EXPECT_EQ(target.View(), u"next");
+
+  BStr empty;
+  target = empty;
+  EXPECT_EQ(target.Length(), 0u);
 }
 
 }  // namespace
